The file output tests cover type conversion and writing separately. The round trip leaves the Type port empty, so a writer that put the unconverted value into its file would still pass. Nothing checks what the Out port holds after a successful write either.

Please test conversion and writing together. For numbers turned into another number type, numbers kept as they are, and tables and scalars turned into colours, both the Out port and the file must hold the converted value. A refused conversion should be checked for tables and scalars, with an existing file and with a new one.

The header of a writer test suite like this one implies one contract: the value on the In port is converted to the type on the Type port, the result goes to the Out port, and the same result goes to the file when Filename is set. The present tests check parts of that contract one at a time. What is missing is a successful run in which the Type port and the Filename port both matter.

InputsReadWhatTheyWrite is the test that goes through a file. It sets the In port and write.Filename, but puts nothing on the writer's Type port. The reader then gets kNone and has to return the original value. That is a good check of the file format, but it says nothing about the order of conversion and writing, because in that test there is no conversion to put in order.

The matrix 1.5 and 300 with the type KgdaUInt8 shows the gap. The comment above ConvertWithoutAFile says that these numbers become 2 and 255. Suppose a writer passed 2 and 255 to its Out port but wrote 1.5 and 300 to its file. The conversion rows use no file and the round trip uses no type, so neither of them would notice. A user who later opened that file would get numbers that the model never passed on.

The round trip has a second gap: it never looks at the writer's Out port. After a run without warnings it goes straight to the reader. A writer that left its Out port empty after a successful write would pass that test, although the next operator in a model would receive nothing.

I want one helper that takes a value through a file, because both the existing round trip and the new conversion cases need exactly those steps. ExpectPassage writes in one ModelHost and reads in another, as the round trip does today, so the file alone carries the value. It expects a successful run and no warning, checks the Out port, and then checks what the reader returns. A Passage describes the case: the value, the optional type, what is passed on, the type given to the reader and what the reader should return.

A null type in a Passage means that nothing is put on the Type port. I keep this distinct from kNone on purpose. The present round trip leaves the port empty, and replacing that with kNone would silently swap one input case for another. The existing six values therefore go through with a null type, and their expected Out value is the value itself. The new cases include a scalar with an explicit kNone, so both forms are exercised.

The reader's type needs some thought in the conversion cases. Reading the matrix file back as KgdaUInt8 would be wrong, because the reader would round and clamp as well: a file with 1.5 and 300 would come back as 2 and 255 and hide the very fault I am after. I read the number files as KgdaFloat64 instead. If the file holds the converted matrix, the result is 2 and 255. If it holds the original, the result is 1.5 and 300, and the comparison fails.

I could also read the number files with kNone and demand the narrow element type back. That would tie the new cases to how each format records or infers a number type, which is a different question from whether the conversion reaches the file. Reading as KgdaFloat64 answers the question at hand and nothing else. The colour cases do use kNone, because their converted form is a colour, and the round trip already expects colours to come back from a file that way.

The Out port is where the narrow type has to be checked. ExpectSame compares the data type name and the text of two values, and a matrix of 2 and 255 may well have the same text as KgdaUInt8 and as KgdaFloat64. So the helper also compares ElementType of the Out value with that of the expected one. ElementType throws on an empty value, and for that reason the helper asserts that the Out value is there before it asks for the element type.

The inputs follow conversions that the suite already describes. The table 1.5 and -1 as KgdaUInt16 becomes 2 and 0, which covers clamping at the lower end, while the matrix covers the upper end. The scalar 2.5 as KgdaInt8 becomes 2, which covers rounding half to even. With kNone the same 2.5 has to stay 2.5 in the file, so a writer that always rounded would fail. A table of 0.5 and a scalar of 0.25 become greys with kColor.

The matching reader belongs to the writer, so I move its name into Writer as the field reader. At the moment each round trip row repeats the reader next to the writer, and a second group of cases would repeat the pairs again. With the field in place, a row cannot pair a table writer with a scalar reader by mistake. The port prefix stays in value, and Write keeps working because it reads op and value by name.

WrongTypeIsToldBeforeTheFileIsTouched has a related limit. It refuses only a colour table as KgdaUInt8, and only with a file that already contains "old". The scalar writer has the same obligation and is not tested for it here. Its error is probably the same text with its own port name, Incompatible ScalarType., and running the test has to confirm that. I leave the matrix writer out of this test, since its refusal text is not something I can derive from the table case.

An existing file is also only half of the promise. A writer could check for old content and still create an empty file under a new name before it refuses the type. So each of the two writers runs once with the existing file and once with new.txt, which does not exist. Afterwards t.tbl must still read "old", and std::filesystem::exists must be false for new.txt. That check needs the filesystem header, which is part of the standard library.

All existing round trip values stay, including the subnormal double, the Int32 limits and the text with quotes and a line break. They gain the Out port check and lose nothing. Both groups reuse one file name within their own temporary folder, as the round trip does today, so each write also has to replace the content of the one before. When a case fails, the trace shows the text of the value that was put on the In port.

@@ -8,6 +8,8 @@
  * touched.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "tx_general/rows.h"
 #include "tx_general/stackvalues.h"
@@ -57,15 +59,16 @@
   });
 }
 
-// One writer operator and the prefix its ports share, so Write can derive the In, Type and Out
-// port names.
+// One writer operator, the reader of its files and the prefix their ports share, so Write can
+// derive the In, Type and Out port names.
 struct Writer {
   const wchar_t* op;
+  const wchar_t* reader;
   std::wstring value;  ///< prefix of the ports
 };
-const Writer kMatrixWriter{L"MatrixFileOutput", L"Matrix"};
-const Writer kTableWriter{L"TableFileOutput", L"Table"};
-const Writer kScalarWriter{L"ScalarFileOutput", L"Scalar"};
+const Writer kMatrixWriter{L"MatrixFileOutput", L"MatrixFileInput", L"Matrix"};
+const Writer kTableWriter{L"TableFileOutput", L"TableFileInput", L"Table"};
+const Writer kScalarWriter{L"ScalarFileOutput", L"ScalarFileInput", L"Scalar"};
 
 // Example: kScalarWriter gives the ports ScalarIn, ScalarType and ScalarOut; error stays empty for
 // rows that must succeed.
@@ -77,6 +80,40 @@
           writer.value + L"Out",
           expected,
           error};
+}
+
+/// One value on its way through a file.
+struct Passage {
+  const Writer& writer;
+  DataPtr value;
+  DataPtr type;          ///< null: nothing on the Type port
+  DataPtr passed;        ///< expected on the Out port
+  std::uint32_t readAs;  ///< type for the reader
+  DataPtr read;          ///< expected from the reader
+};
+
+// Writes and reads in two models, so that the file alone carries the value. ExpectSame compares
+// type names and texts, so the element type on the Out port is compared besides.
+void ExpectPassage(const TemporaryFolder& folder, const Passage& passage) {
+  SCOPED_TRACE(::testing::PrintToString(passage.value->ToString()));
+  const std::wstring& prefix = passage.writer.value;
+  const DataPtr file = File(folder.WidePath() + L"/value.txt");
+  ModelHost writing;
+  writing.Add(passage.writer.op, L"write");
+  writing.Set(L"write." + prefix + L"In", passage.value).Set(L"write.Filename", file);
+  if (passage.type) writing.Set(L"write." + prefix + L"Type", passage.type);
+  ASSERT_TRUE(writing.Run()) << ::testing::PrintToString(writing.Error());
+  EXPECT_TRUE(writing.Messages(tessera::Issue::Warning).empty());
+  const DataPtr out = writing.Existing(L"write." + prefix + L"Out");
+  ExpectSame(out, passage.passed);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(ElementType(out), ElementType(passage.passed));
+
+  ModelHost reading;
+  reading.Add(passage.writer.reader, L"read");
+  reading.Set(L"read.Filename", file).Set(L"read." + prefix + L"Type", TypeOf(passage.readAs));
+  ASSERT_TRUE(reading.Run()) << ::testing::PrintToString(reading.Error());
+  ExpectSame(reading.Existing(L"read." + prefix), passage.read);
 }
 
 // Numbers are rounded and clamped to the target type: 1.5 and 300 as UInt8 become 2 and 255, and
@@ -107,6 +144,25 @@
   });
 }
 
+// The file gets the converted value, not the one on the In port. Numbers are read back as Float64,
+// because a reader with the narrow type would round and clamp by itself and hide the difference.
+TEST(FileOutputs, TheFileHoldsTheConvertedValue) {
+  const TemporaryFolder folder;
+  const DataPtr greys = ColorTable({basic::Color(0.5, 0.5, 0.5)});
+  const DataPtr grey = ColorScalar(0.25, 0.25, 0.25);
+  const Passage rows[] = {
+      {kMatrixWriter, MatrixOf(1, 2, {1.5, 300}), TypeOf(KgdaUInt8), MatrixOf(1, 2, {2, 255}, KgdaUInt8), KgdaFloat64,
+       MatrixOf(1, 2, {2, 255})},
+      {kTableWriter, TableValue({1.5, -1}), TypeOf(KgdaUInt16), TableValue({2, 0}, KgdaUInt16), KgdaFloat64,
+       TableValue({2, 0})},
+      {kScalarWriter, ScalarValue(2.5), TypeOf(KgdaInt8), ScalarValue(2, KgdaInt8), KgdaFloat64, ScalarValue(2)},
+      {kScalarWriter, ScalarValue(2.5), TypeOf(kNone), ScalarValue(2.5), KgdaFloat64, ScalarValue(2.5)},
+      {kTableWriter, TableValue({0.5}), TypeOf(kColor), greys, kNone, greys},
+      {kScalarWriter, ScalarValue(0.25), TypeOf(kColor), grey, kNone, grey},
+  };
+  for (const Passage& row : rows) ExpectPassage(folder, row);
+}
+
 // A 1×2 matrix made colours becomes three identical layers, each holding 0.25 and 1.
 TEST(FileOutputs, MatrixOfNumbersBecomesThreeLayers) {
   ModelHost host;
@@ -122,30 +178,18 @@
   // limits, colours with alpha, and text with quotes, a line break and a non-ASCII letter.
   const struct {
     const Writer& writer;
-    const wchar_t* reader;
     DataPtr value;
   } rows[] = {
-      {kMatrixWriter, L"MatrixFileInput", MatrixOf(2, 2, {0.1, -0.0, 1e300, 5e-324})},
-      {kMatrixWriter, L"MatrixFileInput", MatrixOf(3, 1, {1, 2, 255}, KgdaUInt8)},
-      {kTableWriter, L"TableFileInput", TableValue({-2147483648.0, 2147483647}, KgdaInt32)},
-      {kTableWriter, L"TableFileInput", ColorTable({basic::Color(1, 0, 0.1), basic::Color(0, 1, 0, 0.5)})},
-      {kScalarWriter, L"ScalarFileInput", TextScalar(L"a \"b\"\n\u00e9, c")},
-      {kScalarWriter, L"ScalarFileInput", ColorScalar(0.1, 0.2, 0.3)},
+      {kMatrixWriter, MatrixOf(2, 2, {0.1, -0.0, 1e300, 5e-324})},
+      {kMatrixWriter, MatrixOf(3, 1, {1, 2, 255}, KgdaUInt8)},
+      {kTableWriter, TableValue({-2147483648.0, 2147483647}, KgdaInt32)},
+      {kTableWriter, ColorTable({basic::Color(1, 0, 0.1), basic::Color(0, 1, 0, 0.5)})},
+      {kScalarWriter, TextScalar(L"a \"b\"\n\u00e9, c")},
+      {kScalarWriter, ColorScalar(0.1, 0.2, 0.3)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.value->ToString()));
-    const DataPtr file = File(folder.WidePath() + L"/value.txt");
-    ModelHost host;
-    host.Add(row.writer.op, L"write");
-    host.Set(L"write." + row.writer.value + L"In", row.value).Set(L"write.Filename", file);
-    ASSERT_TRUE(host.Run());
-    EXPECT_TRUE(host.Messages(tessera::Issue::Warning).empty());
-    ModelHost reading;
-    reading.Add(row.reader, L"read");
     // The reader gets kNone as type, so it must recover the written type from the file alone.
-    reading.Set(L"read.Filename", file).Set(L"read." + row.writer.value + L"Type", TypeOf(kNone));
-    ASSERT_TRUE(reading.Run()) << ::testing::PrintToString(reading.Error());
-    ExpectSame(reading.Existing(L"read." + row.writer.value), row.value);
+    ExpectPassage(folder, {row.writer, row.value, nullptr, row.value, kNone, row.value});
   }
 }
 
@@ -169,15 +213,30 @@
 }
 
 // The type check comes before writing, so an existing file keeps its old content when the
-// conversion is refused.
+// conversion is refused, and no file appears where there was none.
 TEST(FileOutputs, WrongTypeIsToldBeforeTheFileIsTouched) {
   const TemporaryFolder folder;
-  const DataPtr file = File(folder.Write("t.tbl", "old"));
-  ModelHost host;
-  Prepare(host, Write("", kTableWriter, ColorTable({basic::Color(1, 0, 0)}), KgdaUInt8, nullptr));
-  host.Set(L"op.Filename", file);
-  ExpectFailure(host, L"Incompatible TableType.");
-  EXPECT_EQ(folder.Read("t.tbl"), "old");
+  const DataPtr existing = File(folder.Write("t.tbl", "old"));
+  const DataPtr missing = File(folder.WidePath() + L"/new.txt");
+  const struct {
+    const Writer& writer;
+    DataPtr value;
+    const wchar_t* error;
+  } rows[] = {
+      {kTableWriter, ColorTable({basic::Color(1, 0, 0)}), L"Incompatible TableType."},
+      {kScalarWriter, ColorScalar(1, 0, 0), L"Incompatible ScalarType."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.writer.value));
+    for (const DataPtr& file : {existing, missing}) {
+      ModelHost host;
+      Prepare(host, Write("", row.writer, row.value, KgdaUInt8, nullptr));
+      host.Set(L"op.Filename", file);
+      ExpectFailure(host, row.error);
+    }
+    EXPECT_EQ(folder.Read("t.tbl"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/new.txt"));
+  }
 }
 
 }  // namespace
